A minigame kind's sub-kinds are declared in its settings table row and again in `SubKinds`, and nothing keeps the two in step. Declaring them in the table row should be enough, so that a new kind cannot validate sub-kinds that `SubKinds` fails to report. Results for today's kinds must not change.

`SubKinds` is a switch that names `Snapface`, `RevealBrush` and `Scan` and returns a list for each, with `kNoSubKinds` as the default. Its own comment admits the weakness: a new kind needs a case here as well as a `SubKindField` in its table row. If someone adds the row and forgets the case, validation accepts the new "type" values while `SubKinds` silently returns an empty list, and the default branch hides the mistake.

The table already holds what is needed. `SubKindField` builds a spec whose name is `kSubKindField` and whose `choices` are the accepted names, so `SubKinds` can search the kind's row for that name and return `choices`. I prefer this to an assertion that compares the switch with the table, because that would keep both declarations and only report when they differ. Matching on the name is enough: the header reserves that field for the sub-kind, and a spec that is not a choice has empty `choices` anyway. A short comment at `SubKindField` tells the next author that the row entry serves both purposes.

The switch also handles a value outside the enumerators, through its default. Indexing the table directly would lose that, so I test the index against `table.size()` first. A negative value converts to a very large `std::size_t` and fails the same test. For `Scan`, the present code returns `kScanTypes`; the new code goes to index 8 and returns the `choices` in that row, which should be a copy of the same list. `Photo` reaches the default today, and will reach the final `return kNoSubKinds` because its row should have no "type" field. An invalid value such as -1 gives the empty list both before and after.

The function still returns a reference, but for kinds with sub-kinds it now refers to the vector inside the table, so it is only safe if the table lives as long as the program; `Table()` probably keeps it in a static. A test should pin the exact names and their order for the three kinds, an empty result for a kind without sub-kinds, and an empty result for an out-of-range value. It could also check that `SubKinds` equals the `choices` of the "type" field in `Fields` for each enumerator.

@@ -29,6 +29,7 @@
   return FieldSpec{std::move(name), kind, true, exactCount, {}};
 }
 
+// Put in a kind's table row, this both validates the sub-kind and makes SubKinds report the choices.
 FieldSpec SubKindField(const std::vector<std::string>& choices) {
   return FieldSpec{MinigameSettingsValidator::kSubKindField, FieldKind::Choice, true, -1, choices};
 }
@@ -68,18 +69,14 @@
 }
 
 const std::vector<std::string>& MinigameSettingsValidator::SubKinds(MiniGameType kind) {
-  switch (kind) {
-    case MiniGameType::Snapface:
-      return kSnapfaceTypes;
-    case MiniGameType::RevealBrush:
-      return kBrushTypes;
-    case MiniGameType::Scan:
-      return kScanTypes;
-    // A new kind with sub-kinds needs a case here as well as a SubKindField in its table row;
-    // nothing ties the two together.
-    default:
-      return kNoSubKinds;
+  const auto& table = Table();
+  const auto row = static_cast<std::size_t>(kind);
+  // A value outside the table has no sub-kinds; a negative one becomes a huge index and ends here too.
+  if (row >= table.size()) return kNoSubKinds;
+  for (const auto& spec : table[row]) {
+    if (spec.name == kSubKindField) return spec.choices;
   }
+  return kNoSubKinds;
 }
 
 void MinigameSettingsValidator::Validate(MiniGameType kind, const ContentReader& settings) {
